The rotation tests leave open where most object kinds end up after a turn. Lines, planes, boxes, vectors and segments are checked after a re-read of the grids, but only against their own state just after the turn, so a wrong angle or sense would go unnoticed there. Turning about the rotation axis, the axes cross and its tick marks, and the accumulated rotation matrix need checks too. Please extend the tests so that the defining points of each object kind are compared with the same points turned singly. Keep the existing checks at least as strict.

The weakness is clearest in NeuLesenZeigtWasDieDrehungZeigte. It turns all objects by 37 degrees about the y-axis, copies the arrays afterwards, recomputes the scene from the grids and compares the result with those copies. That proves that the grids and the records agree with each other. It does not prove that either of them is in the right place, because the reference is itself the outcome of the turn.

A concrete case shows the gap. Suppose ObjektDrehen turned a TSpat by -37 instead of 37 degrees and wrote matching vectors into the grid. The copy would hold the wrongly turned corners, the recomputation would reproduce them within 3e-3, and every present comparison for the box would pass. With a reference computed from the corners before the turn, the same mistake fails at the first corner that lies off the y-axis by more than the tolerance.

The independent reference already exists in the file: UmAchse and UmGerade turn one point through DrehePunktUmAchse and DrehePunktUmGerade. The sphere and cone checks use them for single mesh and rim points. I want the same yardstick for the other kinds, so I need one way to ask any object for the points that fix its place.

I therefore add overloads named Lagepunkte, one per kind. A line gives the two ends of its drawn direction vector, a plane its three drawn ends, a box its eight corners, a vector and a segment both ends, a cone its centre and apex. A point, a sphere and the crosshair give one point each. DrehtWieEinzeln takes these points, turns each alone, then turns the object and compares.

The order inside DrehtWieEinzeln matters. The expected points are computed before the object is turned, so a routine that recomputes derived data cannot influence its own reference. UmGerade also reads Drehachse and Drehwinkel at the moment of the call, and computing first means that both sides use the same axis.

I compare with a tolerance of 1e-12 instead of bit for bit. Without the axes turning along, a line or plane probably rebuilds its direction as a difference of turned ends and then adds it to the support point again, which can change the last digits. A tolerance far below the three decimals of the grids still catches any wrong angle, sign or centre. Where the file already demands exact equality, as for the cone rim, I keep that demand and extend it to the rotation axis.

An alternative would be to write out expected coordinates by hand for each kind, as GeradeUndEbeneOhneAchsen does for a quarter turn. That suits a few round numbers, but it would tie many more checks to the start scene. Comparing with the single-point routine works for whatever the start scene holds and for angles such as -52.5 degrees about a skew line, where an exchanged axis or a forgotten shift shows up.

The new test JedeArtStehtWoIhrePunkteEinzelnStehen covers the ...DrehenUmGerade entry points with the axes staying: all four boxes, vectors, segments, points, spheres and cones, three lines, two planes and the crosshair. Its axis does not pass through the origin, so a routine that dropped the shift to the axis would fail. For the crosshair only the centre is compared, since its arms stay parallel to the axes and must not turn with it.

With the axes turning along, the drawn points move while the grids stay. MitAchsenBleibenDieDialogdaten already takes a picture of the grids at its start. After the point and plane checks about the rotation axis I add a line, the second plane, a box, a vector, a segment and a point, and then compare the grids with that picture once more. I leave the sphere and cone out of this group, because whether their centres count as drawing points in this mode still has to be checked.

The batch test also gains the two parts of PunktDrehung that concern the step itself. For the points (4, -1, 2) and (5, 1, -2) the direction is (1, 2, -4). After the turn, Richtung applied to that direction must equal the difference of the two turned points, which fails if the shift along the line leaks into it. An axis number of 4 must leave a point exactly as it was, as the class promises.

The step bookkeeping test presently sums thirty one-degree steps and looks only at the list entry. The same steps also feed MGes, so I reset DrehMatrixAnzahl to 0, expect 30 afterwards, and apply MGes to (1, 2, -3). A turn of 30 degrees about x gives about (1, 3.232, -1.598), and UmAchse supplies the precise reference. A product that lost a step would be off by a whole degree, far outside the tolerance. A counter hung into DrehmatrizenZeigen shows that the display is asked for once per step. ProgrammStart sets that hook again for the next test of this fixture.

The axes cross and the tick marks move only when AchsenMitDrehen is set. The new test fills the 27 axis points and the first eight ticks of each field with known values, so that it cannot pass on points at the origin. It then runs the same 25 degree step about y in both modes. Axis point 2, for example, is (2, 0, 1): it must stay there in the first pass and must be at its singly turned place after the second. Ticks 9 and 10 are spare, so I make no claim about them.

In the re-reading test the copies and the tolerance of 3e-3 stay. The comparison now goes through LageNahe, so it includes the start points of vectors, segments and lines as well as all three ends of a plane, where it looked at one end before. A support point carries one rounded column and a drawn end at most two. With half a thousandth per coordinate, that makes at most 0.0015 and 0.003 summed over three coordinates, so the wider comparison still fits the tolerance. The corners of the box are the same eight as before, and the arms of the points' crosshairs keep their own loop.

What these tests should pin down is therefore the place of an object, separately from its agreement with the grid. LageNahe names the index of the first point that is off, and the loops add the object number, so a failure leads directly to the corner or end concerned. No production code has to change for this, since the expectations follow from the documented promise that a step gives the same results as the single-point routines.

@@ -1,5 +1,8 @@
-// Rotation of single objects: the turned point sets, the write-back into the
-// grids, the mended cone and circle, and the step bookkeeping.
+// Rotation of single objects: the place every kind is turned to, the turned
+// point sets, the write-back into the grids, the mended cone and circle, the
+// axes' own points, and the step bookkeeping.
+#include <vector>
+
 #include "control/Szenenstand.h"
 #include "forms/Kugeln.h"
 #include "view3d/ObjektGeometrie.h"
@@ -20,6 +23,42 @@
     TVek_R3 Q;
     DrehePunktUmAchse(P, Achse, Winkel, Q);
     return Q;
+}
+
+// The points that fix where an object stands.
+std::vector<TVek_R3> Lagepunkte(const TGerade& G) { return {G.VektorAnfang, G.VektorEnde}; }
+std::vector<TVek_R3> Lagepunkte(const TEbene& E) {
+    return {E.StuetzvektorEnde, E.Richtungsvektor1Ende, E.Richtungsvektor2Ende};
+}
+std::vector<TVek_R3> Lagepunkte(const TSpat& S) {
+    std::vector<TVek_R3> P;
+    for (int k = 1; k <= 8; ++k) P.push_back(S.Ecke[k]);
+    return P;
+}
+std::vector<TVek_R3> Lagepunkte(const TVektor& V) { return {V.Anfangspunkt, V.Endpunkt}; }
+std::vector<TVek_R3> Lagepunkte(const TStrecke& S) { return {S.A, S.B}; }
+std::vector<TVek_R3> Lagepunkte(const TPunkt& P) { return {P.Ort}; }
+std::vector<TVek_R3> Lagepunkte(const TKugel& K) { return {K.Mittelpunkt}; }
+std::vector<TVek_R3> Lagepunkte(const TKegel& K) { return {K.Mittelpunkt, K.Spitze}; }
+std::vector<TVek_R3> Lagepunkte(const TFadenkreuz& F) { return {F.Mittelpunkt}; }
+
+// Two such lists of one kind agree point by point; names the first that does not.
+::testing::AssertionResult LageNahe(const std::vector<TVek_R3>& a, const std::vector<TVek_R3>& b,
+                                    long double eps = 1e-12L) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const ::testing::AssertionResult n = Nahe(a[k], b[k], eps);
+        if (!n) return ::testing::AssertionFailure() << "Lagepunkt " << k << ": " << n.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Turns O by Drehe; its points must then be where Einzeln puts each alone.
+template <class TObjekt, class TDrehe, class TEinzeln>
+::testing::AssertionResult DrehtWieEinzeln(TObjekt& O, TDrehe Drehe, TEinzeln Einzeln) {
+    std::vector<TVek_R3> soll = Lagepunkte(O);
+    for (TVek_R3& P : soll) P = Einzeln(P);
+    Drehe(O);
+    return LageNahe(Lagepunkte(O), soll);
 }
 
 void KegelSetzen(int i, TVek_R3 M, TVek_R3 n, Extended r, Extended h) {
@@ -49,6 +88,18 @@
     KugelDrehenUmGerade(Kugel[2]);
     EXPECT_EQ(Kugel[2].Mittelpunkt, UmGerade(vorher.Mittelpunkt));
     EXPECT_EQ(Kugel[2].Netz[553], UmGerade(vorher.Netz[553]));
+
+    // A direction turns with the points but takes no shift from the line;
+    // an axis that does not exist turns nothing.
+    const PunktDrehung D(DrehachsenDrehung());
+    TVek_R3 a = {4, -1, 2}, b = {5, 1, -2}, v = {1, 2, -4};
+    D.Punkt(a);
+    D.Punkt(b);
+    D.Richtung(v);
+    EXPECT_TRUE(Nahe(v, Differenz(b, a)));
+    const TVek_R3 fest = a;
+    PunktDrehung(4, 30).Punkt(a);
+    EXPECT_EQ(a, fest);
 
     // About a coordinate axis the whole sphere mesh turns whatever
     // densities are drawn, the entries behind it stay.
@@ -127,6 +178,24 @@
     EXPECT_EQ(G.Cells(1, 1), "2,000");
 }
 
+TEST_F(Drehen, JedeArtStehtWoIhrePunkteEinzelnStehen) {
+    // About a skew axis off the origin, the axes staying.
+    Drehachse.VektorAnfang = {0.25L, -1.5L, 0.75L};
+    Drehachse.VektorEnde = {-1.5L, 1, 3};
+    Drehwinkel = -52.5L;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(DrehtWieEinzeln(Spat[i], SpatDrehenUmGerade, UmGerade)) << i;
+        EXPECT_TRUE(DrehtWieEinzeln(Vektor[i], VektorDrehenUmGerade, UmGerade)) << i;
+        EXPECT_TRUE(DrehtWieEinzeln(Strecke[i], StreckeDrehenUmGerade, UmGerade)) << i;
+        EXPECT_TRUE(DrehtWieEinzeln(Punkt[i], PunktDrehenUmGerade, UmGerade)) << i;
+        EXPECT_TRUE(DrehtWieEinzeln(Kugel[i], KugelDrehenUmGerade, UmGerade)) << i;
+        EXPECT_TRUE(DrehtWieEinzeln(Kegel[i], KegelDrehenUmGerade, UmGerade)) << i;
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(DrehtWieEinzeln(Gerade[i], GeradeDrehenUmGerade, UmGerade)) << i;
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(DrehtWieEinzeln(Ebene[i], EbeneDrehenUmGerade, UmGerade)) << i;
+    EXPECT_TRUE(DrehtWieEinzeln(Fadenkreuz, FadenkreuzDrehenUmGerade, UmGerade));
+}
+
 TEST_F(Drehen, KegelKreisUndNegativeHoeheUeberlebenDasNeuLesen) {
     // The normal written back is apex minus centre.
     KegelSetzen(1, {1, 0, 0}, {0, 0, 1}, 1, 2);
@@ -139,6 +208,13 @@
     KegelDrehen(Kegel[2], 1, 40);
     for (int j = 1; j <= 61; ++j) EXPECT_EQ(Kegel[2].Randpunkt[j], UmAchse(k.Randpunkt[j], 1, 40));
     EXPECT_EQ(Kegel[2].Randpunkt[62], k.Randpunkt[62]);
+    // The same 61 about the rotation axis.
+    Drehachse.VektorAnfang = {1, 0, 2};
+    Drehachse.VektorEnde = {0, 2, 3};
+    Drehwinkel = 48;
+    const TKegel davor = Kegel[2];
+    KegelDrehenUmGerade(Kegel[2]);
+    for (int j = 1; j <= 61; ++j) EXPECT_EQ(Kegel[2].Randpunkt[j], UmGerade(davor.Randpunkt[j])) << j;
 
     // A circle turns its normal with its rim; a cone of negative height
     // keeps its apex where the turn put it. The recomputation from the
@@ -216,6 +292,15 @@
     EXPECT_EQ(Ebene[1].WinkelmarkeR2[3], UmGerade(e1.WinkelmarkeR2[3]));
     EXPECT_EQ(Ebene[1].Schnittpunkte[e1.SchnittpunktAnzahl], UmGerade(e1.Schnittpunkte[e1.SchnittpunktAnzahl]));
     EXPECT_EQ(Ebene[1].Stuetzvektor, e1.Stuetzvektor);
+    // Drawn ends and corners go the same way, and the grids still do not
+    // follow.
+    EXPECT_TRUE(DrehtWieEinzeln(Gerade[2], GeradeDrehenUmGerade, UmGerade));
+    EXPECT_TRUE(DrehtWieEinzeln(Ebene[2], EbeneDrehenUmGerade, UmGerade));
+    EXPECT_TRUE(DrehtWieEinzeln(Spat[1], SpatDrehenUmGerade, UmGerade));
+    EXPECT_TRUE(DrehtWieEinzeln(Vektor[2], VektorDrehenUmGerade, UmGerade));
+    EXPECT_TRUE(DrehtWieEinzeln(Strecke[2], StreckeDrehenUmGerade, UmGerade));
+    EXPECT_TRUE(DrehtWieEinzeln(Punkt[4], PunktDrehenUmGerade, UmGerade));
+    EXPECT_EQ(Gitterbild(false), gitter);
 
     // A plane without a section with the axes cube turns no section point.
     Ebene[2].SchnittpunktAnzahl = 0;
@@ -231,12 +316,53 @@
     DrehungErfolgt = 2;
     DrehAnzahl = 1;
     DrehListe[1] = {2, 0};
+    DrehMatrixAnzahl = 0;
+    static int gezeigt;
+    gezeigt = 0;
+    DrehmatrizenZeigen = [] { ++gezeigt; };
     for (int n = 0; n < 30; ++n) AKreuzDrehen(AchsenKreuz, 1, 1);
+    // Each step counts and shows its matrix; their product is the whole turn.
+    EXPECT_EQ(DrehMatrixAnzahl, 30);
+    EXPECT_EQ(gezeigt, 30);
+    const TVek_R3 p = {1, 2, -3};
+    TVek_R3 q;
+    MatrixMalVektor(MGes, p, q);
+    EXPECT_TRUE(Nahe(q, UmAchse(p, 1, 30)));
     EXPECT_NEAR(static_cast<double>(DrehListe[1].Winkel), 30.0, 1e-12);
     RueckdrehungLaeuft = true;
     AKreuzDrehen(AchsenKreuz, 1, -30);
     EXPECT_NEAR(static_cast<double>(DrehListe[1].Winkel), 30.0, 1e-12);
     RueckdrehungLaeuft = false;
+}
+
+TEST_F(Drehen, AchsenkreuzUndTeilstricheDrehenNurMitDenAchsen) {
+    TPunkte<10> TAchseneinteilungen::*const Striche[] = {
+        &TAchseneinteilungen::XStrichAnfang, &TAchseneinteilungen::XStrichEnde,
+        &TAchseneinteilungen::YStrichAnfang, &TAchseneinteilungen::YStrichEnde,
+        &TAchseneinteilungen::ZStrichAnfang, &TAchseneinteilungen::ZStrichEnde};
+    for (int j = 1; j <= 27; ++j) {
+        const Extended t = j;
+        AchsenKreuz.Achsenpunkte[j] = {t, 2 - t, t / 2};
+        if (j > 8) continue;
+        for (auto Strich : Striche) (AchsenEinteilung.*Strich)[j] = {t, -t, t + 3};
+    }
+    Drehwinkel = 25;
+    DrehungErfolgt = 4;
+    DrehAnzahl = 1;
+    for (const bool mit : {false, true}) {
+        AchsenMitDrehen = mit;
+        DrehListe[1] = {4, 0};
+        const TAKreuz kreuz = AchsenKreuz;
+        const TAchseneinteilungen striche = AchsenEinteilung;
+        AKreuzDrehen(AchsenKreuz, 2, 25);
+        AchseneinteilungenDrehen(AchsenEinteilung, 2, 25);
+        const auto soll = [mit](TVek_R3 P) { return mit ? UmAchse(P, 2, 25) : P; };
+        for (int j = 1; j <= 27; ++j)
+            EXPECT_TRUE(Nahe(AchsenKreuz.Achsenpunkte[j], soll(kreuz.Achsenpunkte[j]))) << mit << " " << j;
+        for (auto Strich : Striche)
+            for (int j = 1; j <= 8; ++j)
+                EXPECT_TRUE(Nahe((AchsenEinteilung.*Strich)[j], soll((striche.*Strich)[j]))) << mit << " " << j;
+    }
 }
 
 TEST_F(Drehen, GeradeUndEbeneOhneAchsen) {
@@ -272,18 +398,19 @@
     // three decimals).
     for (auto& f : DrehObjektFlags) f = true;
     const PunktDrehung D(2, 37);
+    const auto schritt = [&D](auto& O) { ObjektDrehen(O, D); };
+    const auto einzeln = [](TVek_R3 P) { return UmAchse(P, 2, 37); };
     for (int i = 1; i <= 4; ++i) {
-        ObjektDrehen(Spat[i], D);
-        ObjektDrehen(Vektor[i], D);
-        ObjektDrehen(Strecke[i], D);
-        ObjektDrehen(Punkt[i], D);
-        ObjektDrehen(Kugel[i], D);
-        ObjektDrehen(Kegel[i], D);
-    }
-    for (int i = 1; i <= 3; ++i) ObjektDrehen(Gerade[i], D);
-    ObjektDrehen(Fadenkreuz, D);
-    ObjektDrehen(Ebene[1], D);
-    ObjektDrehen(Ebene[2], D);
+        EXPECT_TRUE(DrehtWieEinzeln(Spat[i], schritt, einzeln)) << i;
+        EXPECT_TRUE(DrehtWieEinzeln(Vektor[i], schritt, einzeln)) << i;
+        EXPECT_TRUE(DrehtWieEinzeln(Strecke[i], schritt, einzeln)) << i;
+        EXPECT_TRUE(DrehtWieEinzeln(Punkt[i], schritt, einzeln)) << i;
+        EXPECT_TRUE(DrehtWieEinzeln(Kugel[i], schritt, einzeln)) << i;
+        EXPECT_TRUE(DrehtWieEinzeln(Kegel[i], schritt, einzeln)) << i;
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(DrehtWieEinzeln(Gerade[i], schritt, einzeln)) << i;
+    EXPECT_TRUE(DrehtWieEinzeln(Fadenkreuz, schritt, einzeln));
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(DrehtWieEinzeln(Ebene[i], schritt, einzeln)) << i;
 
     const auto spat = Spat;
     const auto vektor = Vektor;
@@ -297,15 +424,14 @@
     SzeneNeuBerechnen();
     const long double eps = 3e-3L;
     for (int i = 1; i <= 4; ++i) {
-        for (int k = 1; k <= 8; ++k) EXPECT_TRUE(Nahe(Spat[i].Ecke[k], spat[i].Ecke[k], eps));
-        EXPECT_TRUE(Nahe(Vektor[i].Endpunkt, vektor[i].Endpunkt, eps));
-        EXPECT_TRUE(Nahe(Strecke[i].B, strecke[i].B, eps));
+        EXPECT_TRUE(LageNahe(Lagepunkte(Spat[i]), Lagepunkte(spat[i]), eps)) << i;
+        EXPECT_TRUE(LageNahe(Lagepunkte(Vektor[i]), Lagepunkte(vektor[i]), eps)) << i;
+        EXPECT_TRUE(LageNahe(Lagepunkte(Strecke[i]), Lagepunkte(strecke[i]), eps)) << i;
         for (int k = 1; k <= 6; ++k) EXPECT_TRUE(Nahe(Punkt[i].FadenkreuzArme[k], punkt[i].FadenkreuzArme[k], eps));
-        EXPECT_TRUE(Nahe(Kugel[i].Mittelpunkt, kugel[i].Mittelpunkt, eps));
-        EXPECT_TRUE(Nahe(Kegel[i].Mittelpunkt, kegel[i].Mittelpunkt, eps));
-        EXPECT_TRUE(Nahe(Kegel[i].Spitze, kegel[i].Spitze, eps)) << i;
-    }
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Nahe(Gerade[i].VektorEnde, gerade[i].VektorEnde, eps));
-    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(Nahe(Ebene[i].Richtungsvektor2Ende, ebene[i].Richtungsvektor2Ende, eps));
+        EXPECT_TRUE(LageNahe(Lagepunkte(Kugel[i]), Lagepunkte(kugel[i]), eps)) << i;
+        EXPECT_TRUE(LageNahe(Lagepunkte(Kegel[i]), Lagepunkte(kegel[i]), eps)) << i;
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(LageNahe(Lagepunkte(Gerade[i]), Lagepunkte(gerade[i]), eps)) << i;
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(LageNahe(Lagepunkte(Ebene[i]), Lagepunkte(ebene[i]), eps)) << i;
     EXPECT_TRUE(Nahe(Fadenkreuz.ArmEnde[3], f.ArmEnde[3], eps));
 }
